The animation-chain benchmark is meant to time evaluate_chain with inputs between two rotation keys. Its first input grows on every iteration, so a long run carries it past the last key and finally stops changing it. The work measured then depends on the iteration count, which makes chain lengths hard to compare. Keep that input between the same two keys for the whole run, still changing every iteration.

BM_EvaluateChain fills values with 0.7f, which its comment places between the rotation key inputs 0.5 and 1. It then adds 1e-7f to values[0] on each iteration, so that the arguments differ from call to call. Nothing ever brings values[0] back, so the position described in the comment holds only for the early part of a long run. The first step is a rotation, because even steps rotate, so it is a rotation input that drifts.

Float rounding fixes how far it goes. Between 0.5 and 1 adjacent floats are about 5.96e-8 apart, so adding 1e-7f moves the value by two of them, about 1.19e-7. Starting from 0.7f, values[0] reaches 1.0 after roughly 2.5 million iterations and then leaves the interval. Above 1 it advances one float at a time, until at 2.0 the addition is less than half the spacing and rounds away. From then on values[0] stays at 2.0, and the nudge no longer changes the arguments at all. A call this small probably reaches such iteration counts in an ordinary run. Short chains probably run more iterations than long ones, so they would spend a larger share of their time beyond the last key. Whether evaluate_chain clamps or extrapolates there still has to be checked, but either way it is not the case the benchmark describes.

I prefer a small table of inputs, built before the timed loop and read in a cycle. Resetting values[0] whenever it passes a limit would also keep it in range, but the average input would still depend on how many iterations had run. With 64 fixed inputs, every full cycle does the same work regardless of the iteration count. Spreading the inputs over the whole key range would bring in the other rotation segment and change what is measured, so I stay close to 0.7.

The inputs start at 0.7f and rise in steps of about 0.00156, so the last one is about 0.798. On the first iteration the present loop passes about 0.7000001, while the new loop passes 0.7. After 20 million iterations the present loop passes 2.0, while the new loop is still between 0.7 and 0.8. Neighbouring inputs are thousands of floats apart, so they stay distinct, and the return from the last input to the first is a change as well. The wrap is a comparison on an index, which adds little to the timed work and costs the same for every chain length.

Only values[0] varies, as today, and the other steps keep 0.7. The benchmark keeps its name and its arguments, but its reported times may shift, so they should not be compared directly with earlier figures. A test should pin down that every input lies strictly between 0.5 and 1 and that consecutive inputs differ, including across the wrap. Running the benchmark with a much longer minimum time should then leave the mix of inputs unchanged.

@@ -120,6 +120,21 @@
 }
 BENCHMARK(BM_ReadOverNumbers)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The input of every chain step. It lies between the key inputs 0.5 and 1 of the rotation keys.
+constexpr float kChainInput = 0.7f;
+// The first step's input cycles through this many values, from kChainInput up to just below
+// kChainInput + kChainInputSpan, so it stays between the same two rotation keys.
+constexpr float kChainInputSpan = 0.1f;
+constexpr size_t kChainInputCount = 64;
+
+std::vector<float> first_step_inputs() {
+  std::vector<float> inputs(kChainInputCount);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i] = kChainInput + kChainInputSpan * static_cast<float>(i) / static_cast<float>(inputs.size());
+  }
+  return inputs;
+}
+
 void BM_EvaluateChain(benchmark::State& state) {
   dirt::Chain chain;
   // The benchmark argument (1 to 8) is the chain length. Even steps rotate and odd steps
@@ -138,13 +153,17 @@
     }
     chain.push_back(op);
   }
-  // One value per step. 0.7 lies between the key inputs 0.5 and 1 of the rotation keys.
-  std::vector<float> values(chain.size(), 0.7f);
+  // One value per step; only the first one changes during the run.
+  std::vector<float> values(chain.size(), kChainInput);
+  const std::vector<float> inputs = first_step_inputs();
+  size_t next = 0;
   float m[16];
   for (auto _ : state) {
-    // Nudging the first input each iteration changes the arguments, so the call cannot be hoisted
-    // out of the loop.
-    values[0] += 1e-7f;
+    // A different first input each iteration changes the arguments, so the call cannot be hoisted
+    // out of the loop. Cycling through a fixed table, rather than adding to the value, keeps the
+    // work the same however many iterations run.
+    values[0] = inputs[next];
+    if (++next == inputs.size()) next = 0;
     benchmark::DoNotOptimize(dirt::evaluate_chain(chain, values, m));
     benchmark::DoNotOptimize(m);
   }
